FFmpeg runs refuse a media file whose name carries the wrong extension. A Matroska video called holiday.mp4 gets a format whitelist made from ".mp4" alone, so FFmpeg may not open it, although the program handles Matroska under its own name. Files like this are common after downloads and renames, and the failure looks like a broken file. An input whose first bytes clearly identify another supported format should be accepted as that format too. Formats forced with "-f" and inputs with unknown extensions keep today's whitelist, and playlist or list formats must stay excluded.

The whitelist for an FFmpeg input is decided in with_ffmpeg_whitelists. For every "-i" that is not a lavfi source, it asks ffmpeg_demuxers_for for a comma-separated list, appends the format given by "-f" if there is one, and emits the list after "-format_whitelist". The only thing it knows about the input is args[i + 1], which is the name. Nothing looks at the file itself.

ffmpeg_demuxers_for looks up the extension and returns the row's text as it stands, and the row for "mp4" is "mov". That is right when the name is honest. FFmpeg, however, chooses its demuxer mainly by probing the content, and it then checks that choice against the whitelist. A Matroska file called holiday.mp4 is therefore probed as Matroska and refused, because the whitelist holds only "mov".

The result is oddly uneven. A name with an extension the table does not know falls through to the union of all rows, so the same Matroska bytes called holiday.bin get a list that includes "matroska". A wrong but familiar extension is treated worse than a meaningless one.

The simplest cure would be to hand out the union for every input. I don't want that, because it makes the extension table pointless and widens the list for every correctly named file. I prefer to keep the row and add only what the file's own first bytes justify. A correctly named MP4 then still gets exactly "mov".

The second question is where to put this. The header describes ffmpeg_demuxers_for as answering for an input of this name, from its extension, and that contract is worth keeping: the function is pure, and a test already composes its expected value from it. The content check therefore belongs in with_ffmpeg_whitelists. The runner calls that function for ffmpeg only, after the paths have been admitted and the run folder made, so the additional read touches a path that has already passed the argument check.

Recognition is a table of signatures, each with an offset, the bytes expected there and the demuxers that read the format. I include only marks that are distinctive, such as the EBML header for Matroska, "ftyp" at offset 4 for the MP4 family, "OggS", "fLaC" and the PNG signature. Bare MPEG audio frame syncs are too short to trust, so a file that starts with one simply keeps its extension's list. RIFF and IFF files need two checks, the container name at 0 and the form type at 8, because "RIFF" alone does not separate WAVE from AVI or WebP. Those go in a small table of their own.

MPEG transport streams have no magic number, only the sync byte 0x47, which is "G", repeated at the packet length. One "G" proves nothing, so I require three in a row, spaced 188 bytes apart from offset 0, or 192 bytes apart from offset 4 for the variant with a time stamp before each packet. The last byte needed is at offset 388, so reading 512 bytes is enough for this check and for all the signatures.

Several signatures contain NUL bytes, for instance the MPEG program stream start code and both TIFF byte orders. A plain literal converted to std::string_view would stop at the first NUL, and the MPEG marks would then be empty and match everything. Those entries use the sv suffix, which keeps the literal's full length. It is easy to get wrong silently, so a comment beside the table says why the suffix is there.

Every demuxer name in the new tables must also occur in the extension table. That keeps playlist and list formats out, which is the point of the whitelist, and it means that a recognised file never gets more than an unknown extension already gets. It also leaves the whitelist of an unknown extension unchanged, because names already present are not added a second time.

Reading the head has to be modest and must never hang. An input may be written with a "file:" prefix, so I strip that. I only open absolute paths, since a relative one could mean something else in the tool's working folder. The open uses O_NONBLOCK, and anything fstat does not report as a regular file is ignored, so a named pipe cannot stall the caller. A missing file, a numbered image pattern or a failed read gives an empty head. No signature matches an empty head, so the whitelist is the one built today, and FFmpeg reports its own error.

With a forced format I skip the content check altogether. "-f s16le" tells FFmpeg which demuxer to use, so probing plays no part, and the list stays the extension's demuxers followed by ",s16le". That matches the expectation already tested for /a/raw.pcm, and it avoids a needless open.

Merging two comma-separated lists without repeats is the same work ffmpeg_demuxers_for does inline when it builds the union. I move that splitting into add_names and the joining into joined_names, and both callers use them. The union keeps its order, because names are still appended on first sight while the table is walked in the same sequence.

Concretely, take "-i /a/holiday.mp4" where the file starts with 1A 45 DF A3. The present code emits "mov". The new code looks at the head, finds the Matroska signature and emits "mov,matroska". If the same name holds a real MP4 with "ftyp" at offset 4, the signature answers "mov", which is already in the list, and the output is "mov" as before. If /a/holiday.mp4 does not exist, the output is also "mov".

A test should write small files into a temporary folder and pin the argv for each of these: a Matroska head under .mp4, a real "ftyp" head under .mp4, a RIFF/WAVE head against a RIFF/AVI one, and a transport stream with its three sync bytes. It should also show that a text playlist called .mp4 still gets only "mov", that "-f" suppresses the content check, and that a "file:" prefix works. One thing still has to be checked: the media probe probably has its own way of choosing demuxers, and if it rejects such a file earlier, it would need the same answer before users see the full benefit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 
+#include "conversion_jobs/fd.h"
 #include "shell/paths.h"
 #include "temp_files/temp_files.h"
 
@@ -181,6 +182,23 @@
 // ---- FFmpeg demuxers ----
 
 namespace {
+
+// Adds each name of the comma-separated `names` that `all` does not hold yet.
+void add_names(std::vector<std::string>& all, std::string_view names) {
+    while (true) {
+        size_t end = names.find(',');
+        std::string name(names.substr(0, end));
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+std::string joined_names(const std::vector<std::string>& all) {
+    std::string joined;
+    for (const auto& name : all) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
 
 // Extensions the routes hand to FFmpeg and the demuxers that read them.
 const std::map<std::string, std::string>& demuxer_table() {
@@ -204,6 +222,87 @@
     return table;
 }
 
+using namespace std::string_view_literals;
+
+// First bytes that tell a format whatever the file is called. The demuxers
+// are names from the table above only, so never a playlist or list format.
+// Marks with a NUL inside need the "sv" suffix to keep their length.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* demuxers;
+};
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "mov"},
+    {4, "moov", "mov"},
+    {4, "mdat", "mov"},
+    {4, "wide", "mov"},
+    {0, "\x1A\x45\xDF\xA3", "matroska"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "asf"},
+    {0, "\0\0\x01\xBA"sv, "mpeg"},
+    {0, "\0\0\x01\xB3"sv, "mpegvideo"},
+    {0, "FLV\x01", "flv"},
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {0, "ID3", "mp3"},
+    {0, "#!AMR", "amr"},
+    {0, "MAC ", "ape"},
+    {0, "wvpk", "wv"},
+    {0, "caff", "caf"},
+    {0, ".snd", "au"},
+    {0, ".RMF", "rm"},
+    {0, "\x06\x0E\x2B\x34", "mxf"},
+    {0, "DKIF", "ivf"},
+    {0, "YUV4MPEG2", "yuv4mpegpipe"},
+    {0, "GIF8", "gif"},
+    {0, "\x89PNG\r\n\x1A\n", "png_pipe,image2,apng"},
+    {0, "\xFF\xD8\xFF", "jpeg_pipe,image2"},
+    {0, "II*\0"sv, "tiff_pipe,image2"},
+    {0, "MM\0*"sv, "tiff_pipe,image2"},
+};
+
+// RIFF and IFF files: the container at 0, what it holds at 8.
+struct Form {
+    std::string_view container, type;
+    const char* demuxers;
+};
+constexpr Form kForms[] = {
+    {"RIFF", "WAVE", "wav"},  {"RF64", "WAVE", "wav"},  {"RIFF", "AVI ", "avi"},
+    {"RIFF", "WEBP", "webp_pipe,image2"}, {"FORM", "AIFF", "aiff"}, {"FORM", "AIFC", "aiff"},
+};
+
+bool bytes_at(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && starts_with(head.substr(offset), bytes);
+}
+
+// The first bytes of an input named as FFmpeg takes it ("file:" or no
+// prefix); empty for anything but a readable regular file. Never waits.
+std::string head_of(const std::string& input) {
+    std::string path = starts_with(input, "file:") ? input.substr(5) : input;
+    if (!starts_with(path, "/")) return {};
+    conversion_jobs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st{};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char bytes[512];  // three transport stream packets and more
+    ssize_t got = ::pread(file.get(), bytes, sizeof bytes, 0);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// The demuxers for what the file holds; nullopt when its start tells nothing.
+std::optional<std::string> demuxers_by_content(const std::string& input) {
+    const std::string head = head_of(input);
+    for (const auto& form : kForms)
+        if (bytes_at(head, 0, form.container) && bytes_at(head, 8, form.type)) return form.demuxers;
+    for (const auto& mark : kSignatures)
+        if (bytes_at(head, mark.offset, mark.bytes)) return mark.demuxers;
+    // Transport stream packets begin with 'G'; in M2TS a time stamp precedes each.
+    auto synced = [&](size_t first, size_t packet) {
+        return bytes_at(head, first, "G") && bytes_at(head, first + packet, "G") && bytes_at(head, first + 2 * packet, "G");
+    };
+    if (synced(0, 188) || synced(4, 192)) return "mpegts";
+    return std::nullopt;
+}
+
 std::string extension_of(const std::string& path) {
     std::string base = base_of(path);
     auto dot = base.rfind('.');
@@ -220,21 +319,11 @@
     auto row = table.find(extension_of(input));
     if (row != table.end()) return row->second;
     std::vector<std::string> all;
-    for (const auto& [ext, names] : table) {
-        size_t at = 0;
-        while (at <= names.size()) {
-            size_t end = names.find(',', at);
-            if (end == std::string::npos) end = names.size();
-            std::string name = names.substr(at, end - at);
-            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
-            at = end + 1;
-        }
-    }
-    std::string joined;
-    for (const auto& name : all) joined += (joined.empty() ? "" : ",") + name;
-    return joined;
-}
-
+    for (const auto& [ext, names] : table) add_names(all, names);
+    return joined_names(all);
+}
+
+// Blocking: the start of each file input without a forced format is read.
 std::vector<std::string> with_ffmpeg_whitelists(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     std::optional<std::string> format;  // the -f of the next input or output
@@ -250,7 +339,15 @@
             bool lavfi = format && g_ascii_strcasecmp(format->c_str(), "lavfi") == 0;
             if (!lavfi) {
                 std::string demuxers = ffmpeg_demuxers_for(args[i + 1]);
-                if (format) demuxers += "," + *format;
+                if (format) {
+                    demuxers += "," + *format;
+                } else if (auto seen = demuxers_by_content(args[i + 1])) {
+                    // A file with another format's extension is read as what it is.
+                    std::vector<std::string> names;
+                    add_names(names, demuxers);
+                    add_names(names, *seen);
+                    demuxers = joined_names(names);
+                }
                 for (const std::string& option : {std::string("-format_whitelist"), demuxers, std::string("-protocol_whitelist"),
                                                   std::string("file")})
                     out.push_back(option);
